The perft benchmark times only the start position and kiwipete, so a maintainer who wants the speed on another position has to change the source and rebuild. Let the command line take a depth and a FEN after the run count, and time that position in place of the two built-in ones. Arguments or positions that cannot be used should end the program with a message and a failure status.

Today `main` reads only `argv[1]`, as the number of runs, and the positions come from a fixed array holding the start position at depth 6 and kiwipete at depth 5. Anything typed after the run count is silently ignored. Running `perft-bench 3 4 "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1"` therefore times the two built-in positions at their own depths, and nothing tells the user that the request had no effect. That is awkward when the question is how move generation behaves in a sparse endgame or a position full of promotions.

I keep the run count first, so that `perft-bench` and `perft-bench 5` mean what they mean today, and add the depth and the FEN as a pair after it. The depth has to come with the position, because one that finishes quickly in a pawn ending can take very long in a crowded middle game, and a default would be a guess. The FEN is one quoted argument. I could join all the remaining arguments into one string instead, but insisting on exactly four entries in `argc` catches a forgotten quote at once. The table becomes a `std::vector`, so the given position can replace its contents and the timing loop, which already ranges over `positions`, needs no change.

A typed FEN can be wrong in ways the two literals are not, and a speed measured on a misread position would be worse than no number. `board.h` already provides both checks. `fen_text_problem` refuses text whose side to move is missing, which the reader would otherwise take for Black, and `position_problem` refuses a board that the rest of the engine cannot handle, such as one without a king for each side. The second check needs a board that has been set up, so I build one just for it, after `start_up(StartUp::Tables)` has prepared the tables. Both functions return the reason as text, which goes to stderr before the program returns 1.

With the new behaviour the example above gives a single case, labelled "given position", at depth 4. `perft-bench 3 4 "8/8/8/4k3/8/8/4P3/4K3"` prints the reason from `fen_text_problem` and exits with 1. `perft-bench 3 4` without a FEN, or a depth of 0, prints the usage line and exits with 1. A caller would notice one change here: surplus arguments that used to be ignored are now an error. The position is read with `chess960` set to false, as a standard chess position.

A check by hand should cover no arguments, a run count alone, a valid depth and FEN, a FEN without its side to move, a position with only one king, and an unquoted FEN. The label has 14 characters, so it should fit beside the existing names; I still want to see the printed row to confirm that the columns line up.

@@ -1,5 +1,7 @@
 // Perft speed on one thread and the engine's start-up time to "readyok".
-// Usage: perft-bench [runs]   (best of `runs`, default 3)
+// Usage: perft-bench [runs [depth fen]]   (best of `runs`, default 3)
+// With a depth and a FEN, quoted as one argument, that position is timed in place of the
+// built-in ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "board/board.h"
@@ -33,10 +36,33 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   start_up(StartUp::Tables);
 
-  const Position positions[] = {
+  std::vector<Position> positions = {
       {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6},
       {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5},
   };
+  if (argc > 2) {
+    const int depth = std::atoi(argv[2]);
+    // More than four arguments most likely means a FEN without its quotes.
+    if (argc != 4 || depth < 1) {
+      std::fprintf(stderr, "usage: perft-bench [runs [depth fen]]\n");
+      return 1;
+    }
+    const char* fen = argv[3];
+    const char* problem = fen_text_problem(fen);
+    if (!problem) {
+      // The second check needs the position set up; this board serves for nothing else.
+      BoardStateList states;
+      BoardOwner owner;
+      Board board;
+      board.set_from_fen(fen, false, states.root(), states.before_root(), &owner);
+      problem = position_problem(board);
+    }
+    if (problem) {
+      std::fprintf(stderr, "perft-bench: %s\n", problem);
+      return 1;
+    }
+    positions = {Position{"given position", fen, depth}};
+  }
   std::streambuf* console = std::cout.rdbuf();
   std::ostringstream sink;
   for (const Position& p : positions) {
